Packed byte-pair data that sits inside its own destination, as in an in-place unpack with the stream at the tail, gets no help from the bulk decode. While the output position is at or before the input and the output window ends beyond it, bulk takes no bytes. Bulk decoding should work there too, with exactly the same decoded bytes and time-slice charges as now.

The bulk loop decides how far it may read through `read_end`, which starts equal to `in`. It becomes `kGuestMemorySize` only when `out_end <= in`, and it becomes the smaller of `out` and `kGuestMemorySize` when `out > in`. The remaining arrangement, `out <= in < out_end`, leaves `read_end` at `in`, so the first test in the loop, `read_end - at < 2`, breaks before a single byte is taken. That is the normal layout for unpacking in place, where the stream lies at the tail of the destination. Every byte then probably goes through the slower one-byte path, and the attempt at bulk work is repeated for nothing.

The exclusion is stricter than it has to be. Output that trails the input only lands on bytes that have already been consumed, as long as no expansion reaches past the byte being decoded. So I replace the test on the whole output window with a test on positions. A local `behind` records `out <= in`; when it holds, `read_end` is `kGuestMemorySize`, and each expansion must fit both before `end` and before `at + 1`. The old `out_end <= in` case falls under `behind` as well, and there the extra limit never bites, because `end` is already at or below `at`. A fixed `read_end` worked out in advance from the gap would be simpler, but the gap shrinks or grows with every code, so it would have to assume the longest expansion and would give up far too early.

Take `out` = 0x1000, `in` = 0x2010 and `out_end` = 0x2800, with a code whose expansion is two bytes long. Under the present lines `read_end` is 0x2010, the difference from `at` is 0 and the loop stops. Under the new lines the room is 0x2011 minus 0x1000, which is 0x1011, so the code is expanded and `at` moves to 0x2011. If instead `out` and `in` are both 0x2400, the room is 1: a one-byte literal is still taken, while the two-byte expansion breaks out of the loop, because its second byte would overwrite the next input byte.

The subtraction that gives the room is unsigned, so `position` must never pass `at`. It starts at or before it, and an accepted expansion ends no later than `at + 1`, which is the next value of `at`. An escaped literal is one byte at `position`, so at worst it overwrites the escape byte, which has already been read. The staging buffer does no harm either: held bytes are written later than the one-byte path would write them, but they only ever cover consumed input. When the output is ahead of the input, both the reading limit and the room stay as they are. The budget test is also unchanged, so each code still costs the same ticks. Two comments do have to change, since they say that input is read only where no output lands and that the overlapping case is left out.

A test should decode one stream from a separate buffer and again from the tail of its own destination, and compare the bytes and the remaining slice budget. It should include a gap that closes to zero partway through, as well as a stream whose expansion really does overwrite unread input. That last result should match what the one-byte path gives, which a test can probably force by registering a wrapper around `unpack_kind_f_expand` in the dispatch table.

@@ -333,7 +333,7 @@
     }
     // Locals, not the captured positions: a byte store may alias anything the compiler sees.
     // The output is put together in a host buffer and written at the end and whenever the buffer
-    // fills; the input is read only where no output lands.
+    // fills; what it holds never belongs on input that is still to be read.
     PairExpansions& x = *expansions;
     int32_t budget = guest_slice_budget;
     uint32_t depth_reached = pushed_depth;
@@ -341,15 +341,14 @@
     uint32_t written = out;  // guest position of staged[0]
     uint32_t held = 0;
     const uint32_t end = out_end;
-    // Wholly behind the input, the output never meets it; wholly ahead, the input is read up to
-    // it; otherwise not at all here.
+    // Ahead of the input, the output is where reading stops. Behind it (or level with it), as when
+    // the packed data lies at the tail of its own destination, output may land on input already
+    // taken but not on input still to come: an expansion that would reach the next input byte is
+    // left to one_byte. An escaped literal always fits, covering at most its own escape byte.
+    const bool behind = out <= in;
     uint32_t read_end = in;
     if (in < kGuestMemorySize) {
-      if (out_end <= in) {
-        read_end = kGuestMemorySize;
-      } else if (out > in) {
-        read_end = std::min(out, kGuestMemorySize);
-      }
+      read_end = behind ? kGuestMemorySize : std::min(out, kGuestMemorySize);
     }
     constexpr uint32_t kStaged = 4096;
     uint8_t staged[kStaged + 32];
@@ -366,7 +365,11 @@
       if (kind == PairExpansions::kOutput) {
         const uint32_t length = x.length(value);
         const int32_t ticks = static_cast<int32_t>(x.ticks(value));
-        if (end - position < length || budget < ticks) break;
+        // Behind the input, the byte being taken is the last that may be written over; position
+        // never passes `at` there, so the difference cannot wrap.
+        const uint32_t limit = behind ? std::min(end, at + 1) : end;
+        const uint32_t room = limit - position;
+        if (room < length || budget < ticks) break;
         const uint8_t* from = x.bytes() + x.offset(value);
         if (length <= 16) {
           std::memcpy(staged + held, from, 16);
